The bicycle screen's layout code sets up the same two kinds of widget by hand wherever they occur. Purely decorative rectangles (the band, the rating bars' tracks and fills, the shine on DRIVE) each switch off pointer handling after creation, and each of the eight quiet-coloured buttons repeats an empty argument and the quiet colour. If one decoration misses its setting, it can swallow pointer input meant for what lies behind it. Please state each convention once, so that the layout shows only what differs between widgets. The screen must look and behave exactly as it does today.

Two conventions run through this layout code, and neither has a place of its own. The first is that a rectangle drawn only for looks must not take the pointer. The second is that a secondary action is a button in `kButtonQuiet` that calls an operation on the `VehicleSelection` with no argument. Both are written out in full wherever they apply, so a reader has to compare the calls to see that they follow the same rule.

The decorative case appears four times: in `Band`, for the track and the fill in `RatingBar`, and for the shine in `DriveButton`. Each time the code calls `fw::ui::MakePanel`, fetches the `fw::Image` with `GetComponent`, and sets `raycastTarget` to false. The setting is easy to forget because a panel without it looks the same on screen. The comment in `Band` gives the reason for it there: the showcase camera takes swipes through the band.

The button case appears eight times: three times in the not-enough-coins box, then for free coins, the two arrows, BACK and the video unlock above BUY. All eight pass `{}` as the argument and end with `kButtonQuiet`. The colour matters because it is an optional last parameter of `Button`, which defaults to `kButton`. Leaving it out still compiles and gives the button the main action's colour.

I add two small helpers to the file's local functions. `Decoration` makes the panel, switches `raycastTarget` off and returns the `fw::Image`. `QuietButton` takes the parent, name, rectangle, selection, operation and label, and supplies the empty argument and the quiet colour itself. Both stay local, because the shared menu kit is used by other screens and nothing here shows that those screens need the same shorthand.

`Decoration` returns the image and not the game object because `RatingBar` goes on to set `type`, `fillMethod` and the fill amount on it. The other uses lose nothing, since a component gives access to its `transform()` and `gameObject()`. The fill is still parented through `&track->transform()`, and the shine still calls `transform().SetSiblingIndex(1)`. `Band` keeps its `fw::GameObject*` return type by taking the address of `gameObject()`, so the `StatsBox` code that stores its result is unaffected. The remark about swipes moves to the comment above `Band`, because it explains that use and not decorations in general.

The brake row makes a good worked example. For row 1, `y` is -24 - 56 = -80, so today the code makes `BrakeTrack` at (180, -88) with size 210 by 24 in `kTrack`, and then `BrakeFillBar` inside it with a margin of 3 on every side, and it sets `raycastTarget` to false on both. With `Decoration` the same names, positions, sizes and colours reach `MakePanel` in the same order, and both images end with `raycastTarget` false. The fill is then made horizontal and set to 0 by the statements that already follow.

For the buttons, take `NextButton`. Today `Button` receives the rectangle anchored at (1, 0.5) with offset (-40, 60) and size 110 by 110, the operation `Next`, an empty value, the label `>` and `kButtonQuiet`. Through `QuietButton` it receives exactly those values, and the returned object is still stored in `selection->next`. The operation names, including `watchvideoadtounlock`, stay as they are, because bindings find operations by name when the button is used and the compiler would not notice a misspelling.

Some widgets stay outside the helpers on purpose. `CoinsImage` is a panel with a sprite that does not switch off `raycastTarget`, so passing it through `Decoration` would change how it treats the pointer, even though it looks like a natural candidate. BUY and DRIVE pass no colour, so they get the default `kButton`, and they continue to call `Button` directly. I also considered one button helper with a colour parameter, but it would only drop the `{}` and would leave the colour to be repeated or forgotten.

Order of creation needs care, because siblings are probably drawn in the order they are made, and some code depends on child positions. `DriveButton` adds the highlight first and then puts the shine at sibling index 1. Neither helper creates any extra object or delays a creation, so the hierarchy comes out the same. No other file has to change, since the menu scene only calls `BuildVehiclePanel` and the objects it leaves on the `VehicleSelection` are of the same types as before.

A test of this screen should pin down the conventions and not the helpers. After the panel is built, `raycastTarget` should be false on `StatsBox`, on the `Track` and `FillBar` objects of the three ratings and on `Shine`, while `CoinsImage` keeps the value that `MakePanel` gives it. For the eight quiet buttons I would check that the image colour equals `kButtonQuiet` and that the click binding names the expected operation with an empty argument. Checking that `Shine` is at sibling index 1 under `DriveButton` would guard the order. All of these checks should hold both before and after the change, which is what a refactor has to show.

@@ -29,10 +29,22 @@
 const Color kTrack = Color::Rgb(8, 20, 40, 190);
 const Color kBarColours[3] = {Color::Rgb(255, 92, 60), Color::Rgb(255, 196, 40), Color::Rgb(80, 220, 120)};
 
+/// A plain rectangle for looks only: the pointer goes through it to whatever lies behind.
+fw::Image* Decoration(fw::Transform* parent, const std::string& name, RectLayout rect, Color colour) {
+    auto* img = fw::ui::MakePanel(parent, name, rect, colour)->GetComponent<fw::Image>();
+    img->raycastTarget = false;
+    return img;
+}
+
+/// A see-through backing for text and bars; the showcase camera takes swipes through it.
 fw::GameObject* Band(fw::Transform* parent, const char* name, RectLayout rect) {
-    fw::GameObject* band = fw::ui::MakePanel(parent, name, rect, kBand);
-    band->GetComponent<fw::Image>()->raycastTarget = false;  // the showcase camera takes swipes through it
-    return band;
+    return &Decoration(parent, name, rect, kBand)->gameObject();
+}
+
+/// A secondary action in the quiet colour, calling `op` on the shop without an argument.
+fw::GameObject* QuietButton(fw::Transform* parent, const char* name, RectLayout rect, VehicleSelection* selection,
+                            const char* op, const char* label) {
+    return Button(parent, name, rect, selection, op, {}, label, kButtonQuiet);
 }
 
 fw::Text* Label(fw::Transform* parent, const char* name, RectLayout rect, const std::string& text, int size,
@@ -47,13 +59,8 @@
     const float y = -24.0f - 56.0f * static_cast<float>(row);
     Label(box, (std::string(name) + "Label").c_str(), RectLayout::At({0, 1}, {20, y}, {150, 40}), label, 26,
           fw::TextAlignment::MiddleLeft);
-    fw::GameObject* track = fw::ui::MakePanel(box, std::string(name) + "Track", RectLayout::At({0, 1}, {180, y - 8}, {210, 24}),
-                                              kTrack);
-    track->GetComponent<fw::Image>()->raycastTarget = false;
-    fw::GameObject* fill = fw::ui::MakePanel(&track->transform(), std::string(name) + "FillBar", RectLayout::Fill(3, 3, 3, 3),
-                                             colour);
-    auto* img = fill->GetComponent<fw::Image>();
-    img->raycastTarget = false;
+    fw::Image* track = Decoration(box, std::string(name) + "Track", RectLayout::At({0, 1}, {180, y - 8}, {210, 24}), kTrack);
+    fw::Image* img = Decoration(&track->transform(), std::string(name) + "FillBar", RectLayout::Fill(3, 3, 3, 3), colour);
     img->type = fw::ImageType::Filled;
     img->fillMethod = fw::FillMethod::Horizontal;
     img->SetFillAmount(0.0f);
@@ -66,9 +73,8 @@
                                    {}, "DRIVE");
     drive->GetComponent<fw::Button>()->focusFirst = true;  // the keys land on what rides
     AddHighlight(drive);
-    fw::GameObject* shine = fw::ui::MakePanel(&drive->transform(), "Shine", RectLayout::At({0.5f, 0.5f}, {0, 0}, {60, 110}),
-                                              Color::Rgb(255, 255, 255, 70));
-    shine->GetComponent<fw::Image>()->raycastTarget = false;
+    fw::Image* shine = Decoration(&drive->transform(), "Shine", RectLayout::At({0.5f, 0.5f}, {0, 0}, {60, 110}),
+                                  Color::Rgb(255, 255, 255, 70));
     shine->transform().SetSiblingIndex(1);
     drive->AddComponent<fw::Animator>();
     drive->AddComponent<fw::Mask>();
@@ -84,12 +90,11 @@
     fw::ui::MakeText(b, "Title", RectLayout::At({0.5f, 1}, {0, -30}, {600, 70}), "NOT ENOUGH COINS", 48);
     fw::ui::MakeText(b, "Body", RectLayout::At({0.5f, 0.5f}, {0, 40}, {640, 90}),
                      "Win races, collect coins, or watch a video to get more.", 28);
-    Button(b, "CoinPackButton", RectLayout::At({0.5f, 0}, {-170, 40}, {300, 90}), selection, "BuyCoinPack1", {},
-           "VIDEO: COINS", kButtonQuiet);
-    Button(b, "UnlockVideoButton", RectLayout::At({0.5f, 0}, {170, 40}, {300, 90}), selection, "watchvideoadtounlock", {},
-           "VIDEO: UNLOCK", kButtonQuiet);
-    Button(b, "CloseButton", RectLayout::At({1, 1}, {-20, -20}, {70, 70}), selection, "CloseNotEnoughCashPanel", {}, "X",
-           kButtonQuiet);
+    QuietButton(b, "CoinPackButton", RectLayout::At({0.5f, 0}, {-170, 40}, {300, 90}), selection, "BuyCoinPack1",
+                "VIDEO: COINS");
+    QuietButton(b, "UnlockVideoButton", RectLayout::At({0.5f, 0}, {170, 40}, {300, 90}), selection, "watchvideoadtounlock",
+                "VIDEO: UNLOCK");
+    QuietButton(b, "CloseButton", RectLayout::At({1, 1}, {-20, -20}, {70, 70}), selection, "CloseNotEnoughCashPanel", "X");
     dim->SetActive(false);
     return dim;
 }
@@ -119,14 +124,13 @@
     fw::ui::MakePanel(t, "CoinsImage", RectLayout::At({1, 1}, {-300, -40}, {56, 56}), Color::White(), SpriteOf("coin", "coin"));
     selection->coinsText = Label(t, "CoinsText", RectLayout::At({1, 1}, {-40, -40}, {240, 56}), "0", 40,
                                  fw::TextAlignment::MiddleRight);
-    selection->selectButton = Button(t, "FreeCoinsButton", RectLayout::At({1, 1}, {-40, -110}, {300, 70}), selection,
-                                     "ShowRewardedAd", {}, "VIDEO: +500 COINS", kButtonQuiet);
+    selection->selectButton = QuietButton(t, "FreeCoinsButton", RectLayout::At({1, 1}, {-40, -110}, {300, 70}), selection,
+                                          "ShowRewardedAd", "VIDEO: +500 COINS");
 
     // The arrows, above the bars' height so they never meet them.
-    selection->perivous = Button(t, "PreviousButton", RectLayout::At({0, 0.5f}, {40, 60}, {110, 110}), selection, "Previous",
-                                 {}, "<", kButtonQuiet);
-    selection->next = Button(t, "NextButton", RectLayout::At({1, 0.5f}, {-40, 60}, {110, 110}), selection, "Next", {}, ">",
-                             kButtonQuiet);
+    selection->perivous = QuietButton(t, "PreviousButton", RectLayout::At({0, 0.5f}, {40, 60}, {110, 110}), selection,
+                                      "Previous", "<");
+    selection->next = QuietButton(t, "NextButton", RectLayout::At({1, 0.5f}, {-40, 60}, {110, 110}), selection, "Next", ">");
 
     // Bottom left: the ratings, BACK below.
     fw::GameObject* stats = Band(t, "StatsBox", RectLayout::At({0, 0}, {40, 150}, {410, 180}));
@@ -134,14 +138,15 @@
     selection->raceFillBar = RatingBar(s, "Race", "RACE", 0, kBarColours[0]);
     selection->brakeFillBar = RatingBar(s, "Brake", "BRAKE", 1, kBarColours[1]);
     selection->handlingFillBar = RatingBar(s, "Handling", "HANDLING", 2, kBarColours[2]);
-    Button(t, "BackButton", RectLayout::At({0, 0}, {40, 40}, {180, 90}), selection, "Back", {}, "BACK", kButtonQuiet);
+    QuietButton(t, "BackButton", RectLayout::At({0, 0}, {40, 40}, {180, 90}), selection, "Back", "BACK");
 
     // Bottom right: BUY (its video unlock above it, shown with it) or DRIVE, one at a time.
     fw::GameObject* buy = Button(t, "BuyButton", RectLayout::At({1, 0}, {-40, 40}, {300, 110}), selection, "BuyVehicle", {},
                                  "BUY : 0");
     selection->priceText = buy->transform().Find("Label")->gameObject().GetComponent<fw::Text>();
-    selection->watchvideoadunlock = Button(&buy->transform(), "WatchVideoAdUnlock", RectLayout::At({1, 1}, {0, 100}, {300, 80}),
-                                           selection, "ShowVehiclesAd", {}, "VIDEO: UNLOCK", kButtonQuiet);
+    selection->watchvideoadunlock = QuietButton(&buy->transform(), "WatchVideoAdUnlock",
+                                                RectLayout::At({1, 1}, {0, 100}, {300, 80}), selection, "ShowVehiclesAd",
+                                                "VIDEO: UNLOCK");
     buy->GetComponent<fw::Button>()->focusFirst = true;  // in DRIVE's place while the bicycle is locked
     buy->SetActive(false);
     selection->buyButton = buy;
